The FrameClock tests should cover what the quick passes are for. Today nothing checks that a library reload, heard some time after the settings notification but inside the quick span, is drawn promptly. The plain frame-period test makes each of its passes exactly when due, whereas a running app is sometimes a little late. Please add cases for a reload at each millisecond of the quick span, with passes on time and 5 ms late, for a late pass while nothing changes, and for a notification that comes after the passes have slowed again. FrameClock itself should not change.

FrameClock decides when a booted app draws next. Its header gives the reason for the quick passes: the library's reload is heard on its own socket, a moment before or after the app's notification, and the passes at every refresh for kQuickFor are there so that the reload lands in one of them. The tests should state that promise directly, as a bound on how long a reload waits for the next pass, because that is what the user of the screen would notice.

The frame-period test has a smaller weakness. Its one pass is made at kStart + kFramePeriod, which is exactly when it was due, and the next is expected at kStart + 2 * kFramePeriod. A clock that added kFramePeriod to its old due time would give the same 500 ms as one that counts from the moment of the pass. If the following pass is made at 530 ms, the two readings separate: counting from the pass gives 780 ms, counting from the due time gives 750 ms. The header says passed takes the time at which the pass was made, so I expect 780 ms.

For the reload I need to run the clock the way an app's loop does: take the due time, make the pass, ask again, and stop at the first pass that is not earlier than the reload. Two of the new cases need that walk, so a small helper in the anonymous namespace is worth having. It takes an optional lateness that is added to every due time, and it returns the pass without making it, so that a test can still decide what to do at that moment. Keeping it here is better than adding a method to FrameClock, since only the tests need to simulate a loop.

The bound follows from the quick span. A reload less than kQuickFor after the notification is preceded either by no pass, in which case the first one is due kRefreshPeriod after the notification, or by a pass inside the span, which is followed by another one refresh later. So the wait is at most kRefreshPeriod, plus the lateness if passes run late. With the notification at 40 ms and passes on time, they fall at 56, 72 and so on up to 136 ms, then at 152 ms. A reload at 137 ms is therefore shown after 15 ms. With each pass 5 ms late they fall at 61, 82, 103, 124 and 145 ms, and a reload at 139 ms waits 6 ms.

I prefer to try every whole millisecond from 0 up to, but not including, kQuickFor over picking a few offsets. It costs a hundred short runs per lateness, and it covers both the reload heard together with the notification and the one at the very end of the span. Each run gets a fresh FrameClock, so no quick span carries over, and the failure message names the offset and the lateness.

The other gap is what happens once the passes have slowed. The last check before the end of the namespace shows a pass at again + kQuickFor being followed a whole kFramePeriod later, and it stops there. A later notification has to start the quick passes afresh. With a notification at kStart, the first pass outside the span comes at 112 ms, so the next would be due at 362 ms. A notification at 162 ms should bring it forward to 178 ms, and the pass made then should be followed by one at 194 ms. Checking both times matters, because the first alone would not show that the span itself was renewed.

All of these expectations come from the header's description and the periods it declares, so they should hold for FrameClock as it stands. The checks already there keep their values, and the new ones use the named constants for the periods, so a changed kRefreshPeriod would not leave stale numbers behind.

@@ -13,11 +13,28 @@
 
 const Clock::time_point kStart{};
 
+// Makes the passes as an app's loop does, each one `late` after it fell due, up to the first
+// that is not before `moment`: the pass that shows what changed then. That one is returned,
+// not yet made.
+Clock::time_point passShowing(FrameClock& frames, Clock::time_point moment,
+                              std::chrono::milliseconds late = 0ms) {
+    Clock::time_point now = frames.due() + late;
+    while (now < moment) {
+        frames.passed(now);
+        now = frames.due() + late;
+    }
+    return now;
+}
+
 TEST(FrameClock, PassesComeEveryFramePeriodWhileNothingChanges) {
     FrameClock frames(kStart);
     EXPECT_EQ(frames.due(), kStart + kFramePeriod);
     frames.passed(kStart + kFramePeriod);
     EXPECT_EQ(frames.due(), kStart + 2 * kFramePeriod);
+    // The period counts from when a pass was made, not from when it was due.
+    const Clock::time_point late = kStart + 2 * kFramePeriod + 30ms;
+    frames.passed(late);
+    EXPECT_EQ(frames.due(), late + kFramePeriod);
 }
 
 TEST(FrameClock, ANotificationBringsAPassAtTheNextRefreshThenRefreshesForAWhile) {
@@ -41,6 +58,19 @@
     EXPECT_EQ(frames.due(), now + kFramePeriod);
 }
 
+TEST(FrameClock, AReloadHeardInTheQuickSpanIsShownWithinARefresh) {
+    const Clock::time_point heard = kStart + 40ms;
+    for (const auto late : {0ms, 5ms}) {
+        for (auto apart = 0ms; apart < kQuickFor; ++apart) {
+            FrameClock frames(kStart);
+            frames.changed(heard);
+            const Clock::time_point reload = heard + apart;
+            EXPECT_LE(passShowing(frames, reload, late), reload + kRefreshPeriod + late)
+                << apart.count() << " ms apart, passes " << late.count() << " ms late";
+        }
+    }
+}
+
 TEST(FrameClock, ANotificationNeverPutsOffAPassAlreadyDue) {
     FrameClock frames(kStart);
     frames.passed(kStart);
@@ -60,4 +90,17 @@
     EXPECT_EQ(frames.due(), again + kQuickFor + kFramePeriod);
 }
 
+TEST(FrameClock, ANotificationAfterThePassesHaveSlowedQuickensThemAgain) {
+    FrameClock frames(kStart);
+    frames.changed(kStart);
+    const Clock::time_point slowed = passShowing(frames, kStart + kQuickFor);
+    frames.passed(slowed);
+    EXPECT_EQ(frames.due(), slowed + kFramePeriod);
+    const Clock::time_point heard = slowed + 50ms;
+    frames.changed(heard);
+    EXPECT_EQ(frames.due(), heard + kRefreshPeriod);
+    frames.passed(heard + kRefreshPeriod);
+    EXPECT_EQ(frames.due(), heard + 2 * kRefreshPeriod);
+}
+
 }  // namespace
